The interaction prompt is a single line, but interact_prompt_text hands the target's Name to the formatter exactly as stored. A name that is empty or only whitespace still counts as a name. Line breaks, tabs and repeated spaces reach the prompt, and a long name makes the line as long as it likes. Please make names fit the line. A blank name should give the same prompt as no name, runs of ASCII whitespace should show as one space with none at the ends, and names over 32 characters should be shortened to 32, ending in "...", without breaking a UTF-8 character.

interact_prompt_text looks the target up in the query and passes three things to format_interact_prompt: the verb, an optional name and whether there is more than one candidate. The name argument depends only on whether the Name component exists. If the pointer is set, name->value goes through unchanged as a std::string_view, and if it is null the formatter gets std::nullopt. So the code tells a missing component from a present one, but it never looks at what the component contains.

That is too little for text that ends up on one line. The result is meant to look like "[E] Open • Chest", so a name with a line break in it probably splits or distorts the prompt, depending on how the widget draws it. An empty name is the odder case. The formatter receives an engaged optional holding an empty view, so it probably writes the separator with nothing after it, whereas an entity without a Name takes the path for unnamed interactables. To the player both entities are unnamed, so they should read the same.

I want to clean the name here and not in the Name component. Name belongs to the engine and probably serves other readers who need the stored value, so the prompt should work on its own copy. Changing format_interact_prompt is the other candidate, but it already has a clear contract with an optional name. This function is where a component becomes a prompt argument, so deciding here whether there is a name worth showing keeps the formatter as it is.

The cleaning has two steps in a file-local helper, prompt_name. First it copies the words of the raw name into a new string with one space between them. Because only words are copied, leading and trailing whitespace disappears without separate trimming, and a blank name becomes an empty string. Then it counts characters and shortens the text if there are more than 32. The order matters: padding should not use up the limit, so a short name surrounded by many spaces must not be shortened.

Take the stored value "  Iron\nChest ". At present the formatter receives those characters as they are, including the line break and the outer spaces. With the helper it receives "Iron Chest". For a value of three spaces, the formatter now gets an engaged optional with three spaces in it. Afterwards the helper returns an empty string and the formatter gets std::nullopt, the same argument as for an entity without a Name. A plain "Chest" is passed as "Chest" both before and after.

The limit needs care because names may contain non-ASCII letters. Cutting at a byte offset could leave half of a two-byte "é" at the end. I therefore skip UTF-8 continuation bytes while counting and remember the byte position where the thirtieth character starts. If a thirty-third character turns up, the text is cut at that position and "..." follows, which makes 29 characters plus three dots, or 32 in all. A name of exactly 32 characters stays whole. If the twenty-ninth character happens to be a space, it stays in front of the dots, which I accept for the sake of simpler code.

Lifetime is the other point to watch. Today the view refers to the component's own string, while the cleaned name is a new one. It has to live in a local variable until format_interact_prompt has returned and its result has been converted to the function's return type, so I store it in shown and build the optional from that. The helper's names also carry a prompt prefix, because the sources may be compiled in batches and short names in an unnamed namespace could then clash.

Tests should compare the prompt for an empty name and for a whitespace-only name with the prompt for an entity that has no Name. They should also check that inner line breaks become single spaces, that 32 characters pass unshortened while 33 become 29 plus the dots, and that a name made of 33 two-byte letters is cut between letters. The verb and the candidates flag are passed exactly as before, so ordinary short names should keep their present prompt.

@@ -1,7 +1,8 @@
 /*
  * Turns the InteractTarget resource into what the player sees: a prompt line and a marker sprite.
  * Both systems only read the target, so they show whatever targeting last stored, and both treat a
- * target that no longer matches their query as no target.
+ * target that no longer matches their query as no target. The prompt is a single line, so the
+ * target's name is tidied and shortened for it; the Name component itself stays as it is.
  */
 #include "src/gameplay/interaction/prompt.hpp"
 
@@ -11,10 +12,52 @@
 #include "src/assets/setup.hpp"
 #include "src/system/state.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace duskmere::gameplay::interaction {
 
 using engine::ecs::Entity;
 using items::interaction::Interactable;
+
+namespace {
+
+// Longest name the prompt shows, in characters and with the dots of a shortened name counted in.
+constexpr std::size_t PROMPT_NAME_MAX_CHARS = 32;
+constexpr std::string_view PROMPT_NAME_DOTS = "...";
+constexpr std::string_view PROMPT_NAME_BLANKS = " \t\r\n\v\f";
+
+// The name as the prompt line shows it: its words with one space between them, cut to the longest
+// length. Empty when the name holds nothing but whitespace.
+std::string prompt_name(std::string_view raw) {
+    std::string text;
+    std::size_t at = raw.find_first_not_of(PROMPT_NAME_BLANKS);
+    while (at != std::string_view::npos) {
+        const std::size_t end = raw.find_first_of(PROMPT_NAME_BLANKS, at);
+        if (!text.empty())
+            text += ' ';
+        text += raw.substr(at, end - at);
+        at = raw.find_first_not_of(PROMPT_NAME_BLANKS, end);
+    }
+    std::size_t chars = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // UTF-8 continuation bytes belong to the character before them, so no cut falls there.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (chars == PROMPT_NAME_MAX_CHARS - PROMPT_NAME_DOTS.size())
+            cut = i;
+        if (++chars > PROMPT_NAME_MAX_CHARS) {
+            text.resize(cut);
+            text += PROMPT_NAME_DOTS;
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 std::optional<std::string>
 interact_prompt_text(const InteractTarget& target,
@@ -25,10 +68,11 @@
     if (!found)
         return std::nullopt;
     // The name is an optional part of the query, so an unnamed interactable still gets a prompt,
-    // just without a name in it.
+    // just without a name in it. A blank name counts as none.
     const auto& [interactable, name] = *found;
+    const std::string shown = name ? prompt_name(name->value) : std::string();
     return interface::components::tools::interact_prompt_manager::format_interact_prompt(
-        interactable.verb, name ? std::optional<std::string_view>(name->value) : std::nullopt,
+        interactable.verb, shown.empty() ? std::nullopt : std::optional<std::string_view>(shown),
         target.candidates.size() > 1);
 }
 
